When an element of a scene is deleted, later elements move down one place, but the highlighted vertex, skin, path and light keep their old numbers. The highlight then lands on a neighbour, and asking for the highlit light can fail with "Subscript out of range". An object's record of which object it was copied from goes wrong in the same way when objects are deleted.

Both should stay with the element they named, and become none when that element itself is deleted. A highlit triangle should go with its skin. Geometry references must keep their present behaviour.

The scene refers to its elements by number from 1, and 0 means none. Each deletion calls MoveDown, which copies later elements one place towards the front, and then lowers the count. A number stored anywhere else is therefore wrong after a deletion if it named an element behind the deleted one, unless the same function corrects it. So the question for each delete function is which stored numbers it corrects and which it forgets.

DeleteVert is thorough about geometry. It lowers AimVertex, the index lists of skins and paths, the three reference vertices of objects, headvert, footvert and the three vertices of each bud. It does not touch Highlight.vertex, although that member sits in the same record. Deleteskin, deletePath and DeleteLight correct no numbers at all. DeleteObject corrects the ObjectIndex of skins but not the Copyof of other objects.

The light case is the most serious, because it can raise an error. GetLight reads element Highlight.light of the Lights array, and DeleteLight cuts that array to the new count. Take two lights with Highlight.light 2 and call DeleteLight(1). The highlit light moves to slot 1 and the array ends at 1, but the highlight still says 2. GetLight then raises "Subscript out of range", although the light still exists.

With the new lines, the same call lowers Highlight.light from 2 to 1, and GetLight returns the light that was highlit before. If the call is DeleteLight(2) instead, the highlit light itself is gone and Highlight.light becomes 0. GetLight then returns element 0, which is what the class already promises when no light is highlit. The light form in the editor calls GetLight, so this path is in real use.

For vertices, skins and paths the failure is quieter, because those arrays are not cut here. With five skins and Highlight.skin 3, Deleteskin(1) leaves the highlight on 3, which is now the former skin 4. If the highlight is on 5, it names the slot behind the count, which still holds a stale copy of the last skin. Under the new lines these two highlights become 2 and 4, so each stays on its own skin.

A highlit triangle is numbered within the highlit skin, so it has no meaning once that skin is gone. Deleteskin therefore sets Highlight.triangle to 0 when the deleted skin is the highlit one. When another skin is deleted, the triangle number remains valid, because the highlight still names the same skin, and it must not change. The test for this has to run before Highlight.skin is cleared, since afterwards the comparison with si would fail.

Copyof shows the same fault between objects. Suppose there are four objects and object 4 has Copyof 3. After DeleteObject(2), the copy is in slot 3 and still says 3, so it claims to be a copy of itself. The new loop lowers its Copyof to 2, which is where the source now stands. If object 3 is the one deleted, the source no longer exists and Copyof becomes 0.

There are two rules here, and I want to keep them apart. Geometry references equal to the deleted number stay as they are, and the comment in DeleteVert says so: with vi 5, a reference to 5 now means the old 6. Changing that to 0 would put an index of 0 into skins and paths, and 0 is not a usable vertex. A highlight or a Copyof differs, because "none" is an ordinary value for it and pointing at a neighbour is simply false.

I therefore give each rule a small function in the unnamed namespace. Renumber lowers a reference above the deleted number and leaves the rest. RenumberOrClear does the same but sets a reference to the deleted element to 0. A third function, RenumberList, applies Renumber to elements 1 to count of an index list, which is exactly what DeleteVert does for skins and for paths.

DeleteVert then uses these functions in place of its repeated comparisons. The results for geometry are the same, since Renumber contains the same strict comparison and the same decrement. I do this because two rules that differ only in the equal case are easy to confuse when each is written out by hand. With names, a reader sees at once that the highlight is the one number in DeleteVert that gets cleared.

An alternative is to let GetLight return element 0 whenever the highlight lies outside the array. That hides the error but still loses the highlight in the first example, and it does nothing when the stale number falls on an existing neighbour. Clearing the whole highlight on every deletion is also simple, but it drops a highlight on an element that is still there. Correcting the number at the moment of the move is the only one of these that keeps the right element.

The order inside each function matters little, but I place the corrections after the count is lowered, and in DeleteLight and DeleteObject also after the array is cut. A failure in the deletion itself then leaves the highlight or Copyof untouched. Highlight values of 0 stay 0 under both rules for any valid element number, because 0 is neither above nor equal to a number from 1 upwards. Highlight.fourth is left alone, since its name does not say what it refers to.

The editor deletes selected skins and lights one at a time, and the weld of near vertices calls DeleteVert for each removed vertex. Each call now corrects the highlight for its own step, so a series of deletions adds up correctly in any order. It still has to be checked that no caller already lowers a highlight itself after deleting, because the correction would then be applied twice. A caller that merely resets the highlight to none is unaffected.

Tests should cover three positions for each of the four highlights: deleted element before, equal to and after the highlit one, giving one less, 0 and no change. For skins they should also pin the triangle number in all three cases, and for lights they should call GetLight after the deletion. For objects, the example with Copyof 3 should give 2 after DeleteObject(2) and 0 after DeleteObject(3). One more test should confirm that a skin index equal to the deleted vertex still stays as it is.

@@ -2,8 +2,10 @@
  * Edits one scene record in place. Its counted arrays refer to one another by number from 1, which
  * leaves 0 free to mean none. Adding raises the count, grows the array where needed and fills the
  * new last slot; deleting moves later elements down, so DeleteVert and DeleteObject also renumber
- * references to what moved. Geometry is built in order: vertices first, then a skin or path is
- * opened and extended by vertex number, since the extending calls work on the last one only.
+ * references to what moved. The editor's highlight follows its vertex, skin, path or light in the
+ * same way, and goes back to none when that element is itself deleted; so does an object's Copyof.
+ * Geometry is built in order: vertices first, then a skin or path is opened and extended by vertex
+ * number, since the extending calls work on the last one only.
  * skinExtents_ holds one box per skin under the skin's number.
  */
 #include "scene/cls_scene.h"
@@ -21,6 +23,29 @@
     // The count is the one before the deletion, so i + 1 ends at the last element in use. With
     // from 2 and count 4, slots 2 and 3 take elements 3 and 4, and slot 4 keeps its old value.
     for (long i = from; i < count; ++i) At(a, i) = At(a, i + 1);
+}
+
+// Two rules for a stored element number once element gone has been deleted and the later ones have
+// moved down. They differ only for a reference to gone itself.
+
+// For geometry: a reference to gone keeps its number and so passes to the element that takes the
+// place. A skin or path has no use for an index of 0.
+void Renumber(int16_t& reference, long gone) {
+    if (reference > gone) --reference;
+}
+
+// For references that may be none: a reference to gone becomes 0 rather than naming a neighbour.
+void RenumberOrClear(int16_t& reference, long gone) {
+    if (reference == gone) {
+        reference = 0;
+    } else {
+        Renumber(reference, gone);
+    }
+}
+
+// Renumbers elements 1..count of an index list; the slack behind them is left alone.
+void RenumberList(std::vector<int16_t>& indices, long count, long gone) {
+    for (long j = 1; j <= count; ++j) Renumber(At(indices, j), gone);
 }
 
 }  // namespace
@@ -87,44 +112,37 @@
     SceneRecord& s = record_;
     // Needs the old count, so it comes before the decrement. Afterwards vi names the former vi +
     // 1: with vi 5, a reference to 7 becomes 6, while a reference to 5 stays and now means the old
-    // 6. SkinReferencesVert and PathReferencesVert tell beforehand whether a skin or path holds
-    // vi.
+    // 6. Only a highlight on 5 is cleared. SkinReferencesVert and PathReferencesVert tell
+    // beforehand whether a skin or path holds vi.
     MoveDown(s.Vertices, vi, s.VertexCount);
     s.VertexCount = ToInteger(s.VertexCount - 1L);
-    for (long i = 1; i <= s.VertexCount; ++i) {
-        SceneVertex& v = At(s.Vertices, i);
-        if (v.AimVertex > vi) --v.AimVertex;
-    }
+    for (long i = 1; i <= s.VertexCount; ++i) Renumber(At(s.Vertices, i).AimVertex, vi);
     for (long si = 1; si <= s.SkinCount; ++si) {
         Skin& skin = At(s.Skins, si);
-        for (long j = 1; j <= skin.VertexCount; ++j) {
-            int16_t& index = At(skin.Indices, j);
-            if (index > vi) --index;
-        }
+        RenumberList(skin.Indices, skin.VertexCount, vi);
     }
     for (long pi = 1; pi <= s.PathCount; ++pi) {
         ScenePath& path = At(s.Paths, pi);
-        for (long j = 1; j <= path.VertexCount; ++j) {
-            int16_t& index = At(path.Indices, j);
-            if (index > vi) --index;
-        }
+        RenumberList(path.Indices, path.VertexCount, vi);
     }
     for (long oi = 1; oi <= s.ObjectCount; ++oi) {
         SceneObject& o = At(s.Objects, oi);
-        if (o.ip1 > vi) --o.ip1;
-        if (o.ip2 > vi) --o.ip2;
-        if (o.ip3 > vi) --o.ip3;
+        Renumber(o.ip1, vi);
+        Renumber(o.ip2, vi);
+        Renumber(o.ip3, vi);
     }
     // The head, the foot and the buds stay on their vertices: left as they
     // were, they would name the next vertex up, and the table's frame with it.
-    if (s.headvert > vi) --s.headvert;
-    if (s.footvert > vi) --s.footvert;
+    Renumber(s.headvert, vi);
+    Renumber(s.footvert, vi);
     for (long bi = 1; bi <= s.BudCount; ++bi) {
         Bud& bud = At(s.Buds, bi);
-        if (bud.Origin > vi) --bud.Origin;
-        if (bud.At > vi) --bud.At;
-        if (bud.Up > vi) --bud.Up;
-    }
+        Renumber(bud.Origin, vi);
+        Renumber(bud.At, vi);
+        Renumber(bud.Up, vi);
+    }
+    // The highlight may be none, so it does not pass to the vertex that takes the place of vi.
+    RenumberOrClear(s.Highlight.vertex, vi);
 }
 
 int16_t clsscene::SkinReferencesVert(int16_t vi) const {
@@ -209,6 +227,12 @@
 void clsscene::Deleteskin(int16_t si) {
     MoveDown(record_.Skins, si, record_.SkinCount);
     record_.SkinCount = ToInteger(record_.SkinCount - 1L);
+    // The highlit triangle is numbered within the highlit skin, so it goes when that skin goes and
+    // keeps its number when another one does. The test comes first, as the next call clears the
+    // skin's number.
+    HighlightState& highlight = record_.Highlight;
+    if (highlight.skin == si) highlight.triangle = 0;
+    RenumberOrClear(highlight.skin, si);
 }
 
 int16_t clsscene::GetSkinMaterial(int16_t si) const { return At(record_.Skins, si).MaterialIndex; }
@@ -248,6 +272,8 @@
 void clsscene::deletePath(int16_t ip) {
     MoveDown(record_.Paths, ip, record_.PathCount);
     record_.PathCount = ToInteger(record_.PathCount - 1L);
+    // Left as it was, a highlight on the last path would name the slack slot behind the count.
+    RenumberOrClear(record_.Highlight.path, ip);
 }
 
 // ------------------------------------------------------------ objects
@@ -296,7 +322,13 @@
     Redim(record_.Objects, record_.ObjectCount);
     for (long si = 1; si <= record_.SkinCount; ++si) {
         Skin& skin = At(record_.Skins, si);
-        if (skin.ObjectIndex > o) --skin.ObjectIndex;
+        Renumber(skin.ObjectIndex, o);
+    }
+    // Copies follow their source. With o 2, an object 4 copied from 3 is now object 3 and has to
+    // name 2, or it would name itself. A copy of o has no source left and gets 0.
+    for (long oi = 1; oi <= record_.ObjectCount; ++oi) {
+        SceneObject& object = At(record_.Objects, oi);
+        RenumberOrClear(object.Copyof, o);
     }
 }
 
@@ -352,6 +384,9 @@
     MoveDown(record_.Lights, d, record_.LightCount);
     record_.LightCount = ToInteger(record_.LightCount - 1L);
     Redim(record_.Lights, record_.LightCount);
+    // The array now ends at the count, so a highlight left on the old last number would make
+    // GetLight raise its error. With the highlit light deleted, GetLight gives element 0.
+    RenumberOrClear(record_.Highlight.light, d);
 }
 
 SceneLight clsscene::GetLight() const { return At(record_.Lights, record_.Highlight.light); }
